The map cycle fuzz harness saves only the list it has just read, so the stored First Map and the cycle file are mostly given back what they already hold. A Maps page user moves, removes and adds entries before saving, and a fault there goes unseen. After the first round trip, a sampled input with a non-empty list should also have a changed list saved and read back. The harness should also check the launch's start map when no usable First Map is stored and after each successful save, and what every save leaves in QOR.ini.

The harness reads a stored First Map and a cycle file into a QListWidget, compares the list with its own reading of the input, and for one input in two saves that same list and reads it again. The round trip is exact, but narrow. When a First Map is stored, WriteMapCycle receives the same first entry that QOR.ini already holds and the same remaining entries that the cycle file holds. A save that forgot to update one of the two could pass for many inputs.

Take the stored First Map "crossfire" and a cycle file with the lines "a1" and "b2". All three are plain names, so the list should read as crossfire, a1, b2. The present save has to leave First Map as crossfire and to write "a1\r\nb2\r\n". If WriteMapCycle never touched QOR.ini, this input would not show it, because the right value was there before the save.

The start map check has a similar gap. GetStartMap is called for each input, but its result is compared only under storedStart. With an empty first line and "a1" in the cycle, the launch should take the mod's stock start map, and today nothing looks at what came back. The program's own contract is clear here: the stock map is used when nothing is stored and when the stored name fails its check. So this case deserves a definite expectation as well.

The opening comment blurs the same point. It says that the start map is the list's first entry, which is wrong when nothing usable is stored and the first entry comes from the cycle file. I correct it to speak of the stored First Map, and I extend its last sentence to cover the edited list.

For the edit I want operations that keep every name readable, because the harness can only predict the result for names the game can read. Moving an entry, taking one out, and putting an existing one in again at the front all satisfy this, since they only reuse names that ReadMapCycle has accepted. Inventing new names would need a second filter and would add nothing that the first reading does not already cover.

The choice of edit has to be a function of the input, or a crash would not reproduce. Reserving a byte of the input for it would change what the existing corpus means, because the first line is the First Map and the rest is the cycle file. I therefore take the choice from qHash(input), which Sampled already uses. Sampled lets only even hashes through with a divisor of 2, so I halve the hash before using it; otherwise its lowest bit would be constant.

With the example list and a halved hash of 18, EditList takes out row 0 and inserts it at position 2, which gives a1, b2, crossfire. The second save must now store a1 as First Map and write "b2\r\ncrossfire\r\n" to the cycle file. Both destinations have to change, and the bytes of mapcycle.txt and the list read back are compared with the edited list. That is exactly the case the present round trip cannot reach.

An empty list needs care. The choice of a row divides by the list's count, so an empty list must not reach EditList, and the harness returns after its first save in that case. Removal is also limited to lists with more than one entry. I do not know from the existing checks what clearing a list does to a First Map that was readable, so I would rather not expect something there. A single entry chosen for removal is put in a second time at the front instead, which still gives a valid list to save.

The saving and checking code has to run twice, so it moves into SaveAndRead, which takes its expectation from the widget's items just before the write. I considered a loop around the present block, but its early return on a refused save and its dependence on the read list would make that harder to follow. A function that returns false on refusal lets the caller stop before editing a list whose first save did not go through.

A refused save gets one more check. TIniFile promises that a refused write keeps the file's old contents, so QOR.ini must hold the same bytes as before. The existing conditions stay: the file must be in a single-byte code page and the error must mention the code page. I claim nothing about mapcycle.txt after a refusal, because whether WriteMapCycle alone guarantees that still has to be checked.

A successful save should also leave the rest of QOR.ini alone. At present the file holds only the mod's section and its one key, so there is little that a careless rewrite could damage. I place a [QOR] section with a Command key below it and require, through Fuzz::LinesChanged, that at most one of the old lines was replaced or lost. The extra lines are plain ASCII, so they do not influence which encoding the file is read in.

CheckStartMap then serves both places. Before any save it gets the first entry when storedStart holds and an empty string otherwise; after a save it gets the first saved entry, or an empty string for an empty list. An empty string, or a name that IsStartMapPresent rejects, means the stock start map. For an empty saved list this follows because the list read back just before was empty too, so no readable First Map is stored. The maps folder stays empty, so the reasoning about the mod's fixed list still holds.

What these checks should pin down is that the saved list alone decides both files and the launch's start map, whatever was stored earlier. The comparison of the first reading with the expected names is untouched, and the share of inputs that reach the file round trip is still one in two. Those inputs become somewhat dearer because a non-empty list is saved twice, which I accept because the second save is the one that really changes the stored state.

@@ -1,8 +1,9 @@
 // The map cycle: QOR.ini "First Map" and mapcycle.txt read into the Maps page's list, saved and
 // read again. The input's first line is the stored First Map, the rest the cycle file. Every
 // entry is a line's first word that the game can read (the First Map's only when nothing but a
-// comment follows it); the start map of the launch is the list's first entry when that is one of
-// the mod's own maps, its stock start map otherwise; a save and a read give the same list back.
+// comment follows it); the start map of the launch is the stored First Map when that is one of
+// the mod's own maps, its stock start map otherwise; a save and a read give the same list back,
+// for the list as it was read and again after one edit of it.
 #include "FuzzSupport.h"
 
 #include "core/ModTable.h"
@@ -15,6 +16,9 @@
 #include <QListWidget>
 
 namespace {
+
+// What stands in QOR.ini below the First Map's line; no save of the cycle may touch it.
+const char OtherLines[] = "[QOR]\r\nCommand=-console\r\n";
 
 bool Blank(QChar c)
 {
@@ -47,12 +51,68 @@
     return i == stored.size() || stored.mid(i, 2) == QLatin1String("//") ? word : QString();
 }
 
+// One edit of a list that is not empty, as its user may make it, chosen by pick: an entry moved,
+// taken out (never the only one) or put in once more as the start map.
+void EditList(QListWidget& list, size_t pick)
+{
+    const int row = int(pick / 3 % size_t(list.count()));
+    if (pick % 3 == 0) {
+        QListWidgetItem* item = list.takeItem(row);
+        list.insertItem(int(pick / 7 % size_t(list.count() + 1)), item);
+    } else if (pick % 3 == 1 && list.count() > 1) {
+        delete list.takeItem(row);
+    } else {
+        list.insertItem(0, list.item(row)->text());
+    }
+}
+
 QStringList Items(const QListWidget& list)
 {
     QStringList items;
     for (int i = 0; i < list.count(); ++i)
         items << list.item(i)->text();
     return items;
+}
+
+// The cycle takes any name, the launch only the mod's own maps: the maps folder is empty, so
+// those of its fixed list. Any other stored name, or none (""), gives the stock start map.
+void CheckStartMap(const QString& stored, const QString& mapsDir)
+{
+    QString start;
+    UQOR::GetStartMap(start);
+    const QString wanted = !stored.isEmpty() && UQOR::IsStartMapPresent(stored, mapsDir)
+                               ? stored
+                               : UQOR::StockStartMap(UInit::SelectedMod);
+    FUZZ_CHECK(start == wanted, Fuzz::Shown(start) + QStringLiteral(" expected ") + Fuzz::Shown(wanted));
+}
+
+// Saves the list and reads it back; false when the save was refused, with QOR.ini as it was.
+bool SaveAndRead(QListWidget& list, const QString& modDir, const QString& mapsDir)
+{
+    const QString ini = UInit::AppFile(QStringLiteral("QOR.ini"));
+    const QByteArray before = Fuzz::Get(ini);
+    const QStringList saved = Items(list);
+    QString error;
+    if (!UQOR::WriteMapCycle(QStringLiteral("O"), modDir, &list, &error)) {
+        FUZZ_CHECK(Fuzz::Get(ini) == before, QStringLiteral("QOR.ini after a refused save"));
+        // Only a QOR.ini in a single-byte code page may refuse the start map, and says why.
+        FileSys::TEncoding encoding;
+        FileSys::DecodeProfile(before, &encoding);
+        FUZZ_CHECK(FileSys::IsLatin1(encoding) && error.contains(QLatin1String("code page")), error);
+        return false;
+    }
+    FUZZ_CHECK(Fuzz::LinesChanged(Fuzz::RawLines(before), Fuzz::RawLines(Fuzz::Get(ini))) <= 1,
+               QStringLiteral("QOR.ini lines"));
+    QByteArray file;
+    for (qsizetype i = 1; i < saved.size(); ++i)
+        file += saved[i].toUtf8() + "\r\n";
+    FUZZ_CHECK(Fuzz::Get(modDir + QStringLiteral("/mapcycle.txt")) == file, QStringLiteral("cycle bytes"));
+    static QListWidget again;
+    UQOR::ReadMapCycle(QStringLiteral("O"), modDir, mapsDir, &again);
+    FUZZ_CHECK(Items(again) == saved,
+               Fuzz::Shown(saved) + QStringLiteral(" read back as ") + Fuzz::Shown(Items(again)));
+    CheckStartMap(saved.isEmpty() ? QString() : saved.first(), mapsDir);
+    return true;
 }
 
 } // namespace
@@ -81,7 +141,8 @@
     const QString modDir = Fuzz::Scratch(QStringLiteral("hl/wanted"));
     const QString mapsDir = modDir + QStringLiteral("/maps");
     QDir().mkpath(mapsDir);
-    Fuzz::Put(UInit::AppFile(QStringLiteral("QOR.ini")), "[Wantedhl]\r\nFirst Map=" + firstMap + "\r\n");
+    Fuzz::Put(UInit::AppFile(QStringLiteral("QOR.ini")),
+              "[Wantedhl]\r\nFirst Map=" + firstMap + "\r\n" + OtherLines);
     Fuzz::Put(modDir + QStringLiteral("/mapcycle.txt"), cycle);
     TIniFile::FlushCache();
 
@@ -101,32 +162,13 @@
     UQOR::ReadMapCycle(QStringLiteral("O"), modDir, mapsDir, &list);
     const QStringList read = Items(list);
     FUZZ_CHECK(read == expected, Fuzz::Shown(read) + QStringLiteral(" expected ") + Fuzz::Shown(expected));
-    QString start;
-    UQOR::GetStartMap(start);
-    // The cycle takes any name, the launch only the mod's own maps: the maps folder is empty, so
-    // those of its fixed list.
-    if (storedStart)
-        FUZZ_CHECK(start == (UQOR::IsStartMapPresent(read.first(), mapsDir) ? read.first()
-                                                                          : UQOR::StockStartMap(UInit::SelectedMod)),
-                   Fuzz::Shown(start));
+    CheckStartMap(storedStart ? read.first() : QString(), mapsDir);
 
-    // The save and the second read for one input in two.
-    if (!Fuzz::Sampled(input, 2))
+    // The saves and their reads for one input in two: the list as it was read, then edited.
+    if (!Fuzz::Sampled(input, 2) || !SaveAndRead(list, modDir, mapsDir) || list.count() == 0)
         return 0;
-    QString error;
-    if (!UQOR::WriteMapCycle(QStringLiteral("O"), modDir, &list, &error)) {
-        // Only a QOR.ini in a single-byte code page may refuse the start map, and says why.
-        FileSys::TEncoding encoding;
-        FileSys::DecodeProfile(Fuzz::Get(UInit::AppFile(QStringLiteral("QOR.ini"))), &encoding);
-        FUZZ_CHECK(FileSys::IsLatin1(encoding) && error.contains(QLatin1String("code page")), error);
-        return 0;
-    }
-    QByteArray file;
-    for (qsizetype i = 1; i < read.size(); ++i)
-        file += read[i].toUtf8() + "\r\n";
-    FUZZ_CHECK(Fuzz::Get(modDir + QStringLiteral("/mapcycle.txt")) == file, QStringLiteral("cycle bytes"));
-    static QListWidget again;
-    UQOR::ReadMapCycle(QStringLiteral("O"), modDir, mapsDir, &again);
-    FUZZ_CHECK(Items(again) == read, Fuzz::Shown(read) + QStringLiteral(" read back as ") + Fuzz::Shown(Items(again)));
+    // The hash is even for every sampled input: the rest of it chooses the edit.
+    EditList(list, qHash(input) / 2);
+    SaveAndRead(list, modDir, mapsDir);
     return 0;
 }
